Drawing the status row goes through general formatted printing for its two numbers, the line number and the percentage, although both are plain decimal integers. The row is drawn again whenever the view reports a new position, so this cost recurs with scrolling. Make writing these numbers cheaper, and keep the text and columns of the row exactly as they are now.

StatusLine::draw ends by formatting line_ with snprintf and "Line %ld", and then, once percent_ is 0 or more, formatting percent_ with a second snprintf and "%d%%". Each call parses its format string at run time and goes through the variadic printf machinery, only to produce a short decimal integer. The text view calls set_position with its top line, and the page renderer calls draw itself, so this probably runs on most steps through a file. The work is small per call, but it is avoidable and sits on a path that repeats.

The cheapest change in behaviour would be to skip the draw when nothing has changed, but I don't want that. Other code can clear or overwrite the console, and a caller of draw expects the row to be there afterwards. Keeping the finished strings between draws would save more, but it needs new members in the header and a second copy of the state that could become stale. Replacing only the conversion avoids both problems: std::to_chars writes an integer straight into a buffer, with no format string and no locale.

std::to_chars does not terminate its output, so the small helper put_number returns the position after the last digit and draw places the terminator there. For the percentage, draw first appends '%' at that position. The helper takes an int32_t, which holds line_ without the cast to long, and the int16_t percent_ widens to it. The longest int32_t is "-2147483648" with 11 characters, so the conversion always has room and its error code needs no check. With the five characters of "Line " and the terminator, the longest text takes 17 bytes of the 24-byte buffer. With no snprintf left, <charconv> takes the place of <cstdio>.

With line_ at 120 and percent_ at 37, the present lines write "Line 120" from column 62 and "37%" from column 75. The new lines build the same two strings: the digits of 120 go after the label, and then 37 is written from the start of the buffer, followed by '%' and the terminator. The rest of "Line 120" stays in the buffer behind that terminator, so write_string never reaches it. With percent_ at -1, both versions leave the percentage out, because the condition stays as it is. A negative line number would also come out the same, with a leading minus sign.

A test should pin the cells of the row for line 1, for a line of several digits and for INT32_MAX, which the text view uses as its upper limit. It should also cover percentages of 0, 9, 10 and 100, where the number of digits changes, and the state before any position is set. Those expectations hold before and after the change, so they guard the output. The gain itself has to be measured with the draw benchmark, and I expect it to be modest, since blanking the row and writing the other fields still cost what they did.

@@ -2,7 +2,7 @@
 // shows can never drift from the state it reports.
 #include "status/status_line.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "common/settings.h"
@@ -19,6 +19,16 @@
     std::size_t n = text == nullptr ? 0 : strnlen(text, limit);
     if (n > 0) std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Characters of the longest int32_t in decimal, "-2147483648".
+constexpr std::size_t NUMBER_MAX = 11;
+
+// Writes `value` in decimal at `out` and returns the place after its last digit; the caller adds
+// the terminator. `out` must have room for NUMBER_MAX characters, so the conversion cannot fail.
+// Each draw of the row comes through here, and to_chars has no format string to parse.
+char* put_number(char* out, int32_t value) {
+    return std::to_chars(out, out + NUMBER_MAX, value).ptr;
 }
 
 }  // namespace
@@ -118,13 +128,18 @@
             console.write_string(clrscr_flag_ != 0 ? "On" : "Off");
         }
     }
-    char text[24];
+    // Room for the label, the longest number and the terminator: 17 characters at most.
+    char text[24] = "Line ";
     console.move_cursor(62, row);
-    std::snprintf(text, sizeof text, "Line %ld", static_cast<long>(line_));
+    char* end = put_number(text + std::strlen(text), line_);
+    *end = '\0';
     console.write_string(text);
     if (percent_ >= 0) {
         console.move_cursor(75, row);
-        std::snprintf(text, sizeof text, "%d%%", percent_);
+        // Written from the start of the buffer, over the line number already shown.
+        end = put_number(text, percent_);
+        *end++ = '%';
+        *end = '\0';
         console.write_string(text);
     }
     // Later writes to the console start from the text colours, not the status row's.
